The concurrency test initialises a dozen data sources while other connections resolve formats. Afterwards it checks only that each one has a formatting service. No connection to any of those data sources is connected or resolves a format, so a service that is registered but gives wrong formats while other threads are busy goes unnoticed. The test should have several connections use each late data source as soon as it is initialised, while the rest of the load may still be running, and check the formats they get. A wrong format there should be reported separately from mismatches on the connections that exist today.

The bootstrap thread calls OVRACommon::InitFormattingService for "Late-0" to "Late-11" and logs two messages after each one. Once everything is joined, the closing loop builds a TestConnection per late name and expects GetFormattingService to be non-null. That connection is never connected, and nothing is resolved through it. The test therefore proves that the registry has an entry for the name, but not that the service behind the entry works.

The gap matters because these data sources are registered at the moment the process is busiest. Registration takes the registry lock and then the services' lock to load the rules, as the comment above the bootstrap thread says. A host would connect to such a data source straight away, not after all other threads have finished. If an entry could be seen before its rules were complete, or if loading one data source's rules disturbed another's, the non-null check would still pass.

The simplest extension would be to connect and resolve in the closing loop. I decide against that because bootstrap.join() has already returned by then, so every resolution would run on a quiet process. Resolving inside the bootstrap thread is better, but then only one connection at a time would use a fresh service, and registration would wait for it. Separate threads that follow the bootstrap thread let two connections use the same new service together while later data sources are still being registered.

Those threads need to know when a data source may be used. I add an atomic counter, lateReady, which the bootstrap thread sets to i + 1 directly after InitFormattingService returns for index i. A late thread waits while lateReady is less than or equal to the index it wants, yielding between reads. Polling GetFormattingService until it is non-null would also work, but it would turn a registration that never appears into an endless wait, and it would add registry traffic that has nothing to do with the check. Setting the counter before the two LogFormattingEvent calls lets the new connections start while those messages are being logged by name.

The wait cannot deadlock on the test's own structure. The bootstrap loop over the late data sources waits for no other test thread, so lateReady reaches 12 as long as the toolkit itself makes progress. Only after that loop does the bootstrap thread wait for resolving to become false. The late threads go into the same threads vector as the others, so they are joined before resolving is cleared. They start before the bootstrap thread exists, which is harmless because they only read a counter that is already 0.

Each late thread opens a fresh connection per data source and runs seven rounds on it. A round lays a left set with the round number as its decimal size against a right set with (round + t + i) % 5 + 1 decimals and resolves OP_plus over them. The left set also carries a colour, which the rules do not define, so each resolution should log in the same way as on the existing connections. Because the left decimal size differs in every round and the cache belongs to a new connection, no round can be answered from an earlier result. A format cache belongs to its connection and is used by one thread only, and keeping the connection local to the thread respects that.

For thread 0 on "Late-0" in round 0, the left set has 0 decimals and the right set has 1, so the expected text is "decimalSize=1 formatType=numberFormat". For thread 1 on "Late-3" in round 6, the left set has 6 and the right set has (6 + 1 + 3) % 5 + 1 = 1, so the text is "decimalSize=6 formatType=numberFormat". Today neither value is ever asked for: for both names the test learns only that the service pointer is not null. With the new threads, a service that answers with any other set raises a counter and fails the test.

The expected text is the same rule that the existing threads already check, namely the larger decimal size with the undefined property dropped. I move the building of that text into DescribedNumberFormat so that both kinds of thread compare against one definition, and the string for the existing threads stays the same. The late names are now needed in three places, so LateDataSource builds them. A typo in one place could otherwise make a thread connect to a name that was never registered.

I count the late failures in lateMismatches instead of adding them to mismatches. The two numbers point to different faults: one concerns services that were ready before the load began, the other services that were registered during it. Both are expected to be 0. The threads only count and the main thread does the expecting, as the test already does. The non-null check in the closing loop stays, because it also confirms that every entry is still there after the run.

The extra cost is small: two threads, twelve data sources and seven rounds make 168 resolutions over 24 short-lived connections. What the test does not promise is a particular interleaving. A slow scheduler may let the existing threads finish before the last late data source is registered, and the checks hold in that case too. The opening comment of the test also needs a sentence on this, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Many host threads resolving formats at once, each on its own connection, while further
 // data sources are initialised and formatting messages are logged by name: the one lock
 // of all services and the registry lock are always taken in one order, so nothing waits
-// for ever, and every connection gets the formats it would get alone.
+// for ever, and every connection gets the formats it would get alone. A data source that
+// is initialised meanwhile is connected to as soon as it is registered, by several threads,
+// and resolves by the same built-in rules as those that were there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr int kResolvingThreads = 8;
 constexpr int kRounds = 40;
 constexpr int kLateDataSources = 12;
+constexpr int kLateThreads = 2;
+constexpr int kLateRounds = 7;
+
+//! The name of the late data source number `index`.
+std::string LateDataSource(int index) { return "Late-" + std::to_string(index); }
+
+//! The number format with `decimals` decimals as Describe writes it.
+std::string DescribedNumberFormat(int decimals) {
+    return "decimalSize=" + std::to_string(decimals) + " formatType=numberFormat";
+}
 
 class ResolutionThreadsTest : public FormattingTest {};
 
@@ -28,6 +40,9 @@
     OVRACommon::InitFormattingService("Sales", "");
     OVRACommon::InitFormattingService("Stock", "");
     std::atomic<int> mismatches{0};
+    std::atomic<int> lateMismatches{0};
+    // How many late data sources are registered: those numbered below it may be connected to.
+    std::atomic<int> lateReady{0};
     std::atomic<bool> resolving{true};
 
     std::vector<std::thread> threads;
@@ -46,8 +61,7 @@
                          Text("colour", std::to_string(t * 1000 + round).c_str())}));
                 const uint32_t right =
                     cache.AddPropertySet(Set({Text("formatType", "numberFormat"), Num("decimalSize", rightDecimals)}));
-                const std::string expected =
-                    "decimalSize=" + std::to_string(std::max(leftDecimals, rightDecimals)) + " formatType=numberFormat";
+                const std::string expected = DescribedNumberFormat(std::max(leftDecimals, rightDecimals));
                 const uint32_t id = cache.GetResultProperties({OVRAOperationIdentifier::EXPRESSION, OP_plus}, {left, right});
                 if (Describe(cache, id) != expected) ++mismatches;
 
@@ -61,12 +75,36 @@
             }
         });
     }
+    // Each late data source is used as soon as it is registered, by connections of several
+    // threads, while the next ones are still being initialised.
+    for (int t = 0; t < kLateThreads; ++t) {
+        threads.emplace_back([t, &lateMismatches, &lateReady] {
+            for (int i = 0; i < kLateDataSources; ++i) {
+                while (lateReady.load() <= i) std::this_thread::yield();
+                TestConnection connection(LateDataSource(i));
+                Connect(connection);
+                OVRAFormatCache& cache = connection.GetFormatCache();
+                for (int round = 0; round < kLateRounds; ++round) {
+                    // The left set is new every round, so no round is answered from the cache.
+                    const int rightDecimals = (round + t + i) % 5 + 1;
+                    const uint32_t left = cache.AddPropertySet(Set({Text("formatType", "numberFormat"),
+                                                                    Num("decimalSize", round), Text("colour", "red")}));
+                    const uint32_t right = cache.AddPropertySet(
+                        Set({Text("formatType", "numberFormat"), Num("decimalSize", rightDecimals)}));
+                    const uint32_t id =
+                        cache.GetResultProperties({OVRAOperationIdentifier::EXPRESSION, OP_plus}, {left, right});
+                    if (Describe(cache, id) != DescribedNumberFormat(std::max(round, rightDecimals))) ++lateMismatches;
+                }
+            }
+        });
+    }
     // Meanwhile data sources are initialised (registry lock, then the services' lock to
     // load their rules) and logged to by name (registry lock).
-    std::thread bootstrap([&resolving] {
+    std::thread bootstrap([&resolving, &lateReady] {
         for (int i = 0; i < kLateDataSources; ++i) {
-            const std::string name = "Late-" + std::to_string(i);
+            const std::string name = LateDataSource(i);
             OVRACommon::InitFormattingService(name, "");
+            lateReady = i + 1;
             OVRACommon::LogFormattingEvent("late data source ready", name);
             OVRACommon::LogFormattingEvent("still there", "Sales");
         }
@@ -80,8 +118,9 @@
     bootstrap.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(lateMismatches.load(), 0);
     for (int i = 0; i < kLateDataSources; ++i) {
-        TestConnection late("Late-" + std::to_string(i));
+        TestConnection late(LateDataSource(i));
         EXPECT_NE(OVRACommon::GetFormattingService(&late), nullptr);
     }
 }
